The scripted server in the DAB client peer tests always accepts the log-on proof, so no test using it can see what the client does when the server fails at that point. The tests should cover a server that takes the proof and then stays silent, refuses it, reports an error, or sends an unknown or endless line. The client should end the log-on with the matching error number. The test for a server that goes silent after log-on watches only an unanswered ping. It should also cover an unanswered DLS text, which must not count as answered.

The script I start from is answerLikeAServer. It has one reply to a line that begins with "AUTH ", and that reply is "OK 0\n", whatever proof the line carries. Any test that uses this function as its peer therefore gets a log-on that succeeds. The moment after the proof has gone out is the one where a real server decides about the password, and with this script that decision can only be favourable.

The test faultyServerLinesEndTheConnection probably sends its bad replies as the answer to the first line, which would be the LOGON. That still has to be checked, but if it holds, the client fails there before it has computed any proof. A client that handled DENIED correctly at that point and forgot it after the AUTH line would then pass. The two moments differ for the client, because it has to remember whether it has already answered a challenge.

The second gap is in serverThatStopsAnsweringIsDropped. It logs the client on, sets the keep-alive to 1 second, and waits for the connection to drop because a PING gets no answer. That is the only request the test leaves open after log-on. The client's own description names three requests that must not stay unanswered beyond the reply time-out: log-on, PING and DLS. Sending a DLS text is what the control exists for, so its silence deserves the same check.

For the first gap I want a script that behaves like the server up to the proof and lets the test choose the rest. A small function, answerProofWith, takes the reply and returns a peer script. For an AUTH line the script gives that reply, and for any other line it delegates to answerLikeAServer. The challenge therefore stays defined in one place, and a table row needs only the bytes that follow the proof.

I considered giving the existing faulty-line test another column that says when the reply is sent. Each of its rows would then have to state a value for it, and a row that depends on arriving early would make no sense in the late position. A separate test, failureAfterTheProofEndsTheLogOn, keeps the existing table as it is and has a name that says which moment failed. The price is a body that resembles its neighbour, which I accept for about twenty lines.

The new table has five rows. An empty reply expects ErrNoAnswer, "DENIED no\n" expects ErrLogOnRefused, "ERROR busy\n" expects ErrServerError, "HELLO there\n" expects ErrProtocol, and 20000 bytes without a line end expect ErrLineTooLong. I leave out a second challenge and an OK without a number. The right error for those would be my guess, and a test should not settle the protocol by guessing.

Take "DENIED no\n" as an example. Under the present script the client sends its AUTH line, receives "OK 0\n" and reaches state 100, so a refusal never happens. Under answerProofWith the LOGON still gets its challenge, the AUTH line gets "DENIED no\n", and the state has to go back to 0 with ErrorNumber() equal to ErrLogOnRefused. LogOnFailed has to be raised once, and LoggedOn not at all.

The test also has to prove that it reached the intended moment. ErrNoAnswer alone would look the same if the peer had never answered the LOGON. I therefore check that peer.received contains "\nAUTH ", which shows that the client took the challenge and sent a proof. This check belongs to every row, since a reply sent too early would give the other error numbers just as well.

Timing matters for the silent row only. The default reply time-out is 10 seconds and kTimeoutMs is 5 seconds, so without a shorter setting the wait would expire first. I set 1500 ms for that row, because the same limit also covers the LOGON and a loaded machine needs room to answer it. The other rows keep the default, so a client that ignored the bad line could not reach state 0 through the time-out within the wait.

For the second gap a table fits the existing test well. The steps up to state 100 and the outcome are the same for both requests: state 0, ErrNoAnswer and one ConnectionLost. Only the request that goes unanswered differs. A single text column is enough for this. An empty value means that the client pings by itself, and any other value is the DLS text to send.

The keep-alive has to differ between the rows. If it stayed at 1 second for the text, a client that never watched the answer to a text would still be dropped, about 1.3 seconds after log-on, because of its ping. The row would pass for the wrong reason. With the default of 20 seconds no ping is due within the 5-second wait, so the unanswered text is the only thing that can bring the client to state 0 with ErrNoAnswer.

With the text "Now playing", the present test has no step that sends it, and the only request after log-on is the PING. In the new row SendDLSText has to return 0 and LastTextSent() has to read 1. The peer then has to receive more bytes than it held at log-on. I compare the length and not the line itself, because the exact form of a DLS line is probably a matter for the protocol's own tests. The drop is then due about 300 ms after the text.

The PING check must keep its strength. Today it requires "\nPING\n" in the received bytes. I compare the presence of that line with text.isEmpty(), so the ping row still demands it and the text row demands its absence. At the end LastTextAnswered() has to be 0. This pins down that a dropped connection does not quietly mark its last text as accepted, which a caller that waits on the text numbers would otherwise believe.

Two comments need to follow the change. The one above the empty return in answerLikeAServer names PING as a line that gets no reply, and it should name the DLS texts too, since the new row relies on that silence. The remark beside the peer says that it ignores pings, which is too narrow for both rows. I also include the functional header directly, because the file now names std::function itself.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace DabTest;
 
@@ -46,9 +48,19 @@
     // The proof is accepted unchecked. The 0 is what ServerTimeoutSeconds() returns afterwards.
     if (line.startsWith("AUTH "))
         return "OK 0\n";
-    // Other lines, PING among them, get an empty array, which puts no bytes on the wire;
-    // serverThatStopsAnsweringIsDropped depends on that silence.
+    // Other lines, PING and the DLS texts among them, get an empty array, which puts no bytes on
+    // the wire; serverThatStopsAnsweringIsDropped depends on that silence.
     return {};
+}
+
+// Goes along like the server up to the proof and answers that with `reply` in place of the OK. An
+// empty reply leaves the proof unanswered.
+std::function<QByteArray(const QByteArray&)> answerProofWith(const QByteArray& reply) {
+    return [reply](const QByteArray& line) -> QByteArray {
+        if (line.startsWith("AUTH "))
+            return reply;
+        return answerLikeAServer(line);
+    };
 }
 
 } // namespace
@@ -65,6 +77,9 @@
     void passwordNeverCrossesTheWire();
     void faultyServerLinesEndTheConnection_data();
     void faultyServerLinesEndTheConnection();
+    void failureAfterTheProofEndsTheLogOn_data();
+    void failureAfterTheProofEndsTheLogOn();
+    void serverThatStopsAnsweringIsDropped_data();
     void serverThatStopsAnsweringIsDropped();
     void failedConnectionsAreReported_data();
     void failedConnectionsAreReported();
@@ -201,26 +216,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(!peer.connected(), kTimeoutMs);
 }
 
+// The server sends a proper challenge and goes wrong only once it holds the proof, which is the
+// moment when a real server decides about the password.
+void TestDabClientPeers::failureAfterTheProofEndsTheLogOn_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no answer") << QByteArray() << int(DabClientControl::ErrNoAnswer);
+    QTest::newRow("refused") << QByteArray("DENIED no\n") << int(DabClientControl::ErrLogOnRefused);
+    QTest::newRow("server error") << QByteArray("ERROR busy\n")
+                                  << int(DabClientControl::ErrServerError);
+    QTest::newRow("unknown word") << QByteArray("HELLO there\n")
+                                  << int(DabClientControl::ErrProtocol);
+    QTest::newRow("endless line") << QByteArray(20000, 'x')
+                                  << int(DabClientControl::ErrLineTooLong);
+}
+
+void TestDabClientPeers::failureAfterTheProofEndsTheLogOn() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, error);
+    ScriptedPeer peer;
+    peer.answer = answerProofWith(reply);
+    QVERIFY(peer.listen());
+    DabClientControl client;
+    // Just the silent row may end by the time-out. The default of the other rows is longer than
+    // kTimeoutMs, so there the reply itself has to end the log-on.
+    if (reply.isEmpty())
+        client.setReplyTimeoutMs(1500);
+    QSignalSpy failed(&client, &DabClientControl::LogOnFailed);
+    QSignalSpy loggedOn(&client, &DabClientControl::LoggedOn);
+    QVERIFY(startLogOn(client, peer));
+
+    QTRY_COMPARE_WITH_TIMEOUT(client.ConnectionState(), 0, kTimeoutMs);
+    // Shows that the log-on got past the challenge and did not fail on the LOGON already.
+    QVERIFY(peer.received.contains("\nAUTH "));
+    QCOMPARE(client.ErrorNumber(), error);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kTimeoutMs);
+    QCOMPARE(loggedOn.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.connected(), kTimeoutMs);
+}
+
+// An empty text stands for the client's own ping, any other is sent as a DLS text.
+void TestDabClientPeers::serverThatStopsAnsweringIsDropped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ping unanswered") << QString();
+    QTest::newRow("text unanswered") << QStringLiteral("Now playing");
+}
+
 void TestDabClientPeers::serverThatStopsAnsweringIsDropped() {
-    ScriptedPeer peer; // logs the client on, then ignores its pings
+    QFETCH(QString, text);
+    ScriptedPeer peer; // logs the client on, then answers nothing more
     peer.answer = answerLikeAServer;
     QVERIFY(peer.listen());
     DabClientControl client;
     // The peer's "OK 0" announces no time-out, so the client's own interval counts: a ping after 1
     // s, then 300 ms for the answer, so the drop is due about 1.3 s after log-on, well within
-    // kTimeoutMs.
-    client.setKeepAliveSeconds(1);
+    // kTimeoutMs. The text row keeps the default interval, which is longer than kTimeoutMs, so
+    // that no ping can cause the drop in place of the text.
+    if (text.isEmpty())
+        client.setKeepAliveSeconds(1);
     client.setReplyTimeoutMs(300);
     QSignalSpy lost(&client, &DabClientControl::ConnectionLost);
     QVERIFY(startLogOn(client, peer));
     QTRY_COMPARE_WITH_TIMEOUT(client.ConnectionState(), 100, kTimeoutMs);
 
+    if (!text.isEmpty()) {
+        const qsizetype atLogOn = peer.received.size();
+        QCOMPARE(client.SendDLSText(text), 0);
+        QCOMPARE(client.LastTextSent(), quint64(1));
+        // The text does reach the peer, so what is missing is the answer alone.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received.size() > atLogOn, kTimeoutMs);
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(client.ConnectionState(), 0, kTimeoutMs);
-    QVERIFY(peer.received.contains("\nPING\n"));
+    QCOMPARE(peer.received.contains("\nPING\n"), text.isEmpty());
     QCOMPARE(client.ErrorNumber(), int(DabClientControl::ErrNoAnswer));
     // After a completed log-on the end is reported as ConnectionLost; before it, the same silence
     // gives LogOnFailed.
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kTimeoutMs);
+    // The end of the connection must not pass for an answer to the text.
+    QCOMPARE(client.LastTextAnswered(), quint64(0));
 }
 
 void TestDabClientPeers::failedConnectionsAreReported_data() {
